When a psd, dds or pcx save fails inside DevIL, the message we give carries just a hexadecimal number, such as "error 0x0502". Whoever reads it has to open DevIL's header to learn that memory ran out. If the picture comes out with no size and DevIL records no error, the text even says "error 0x0000", which looks like success. Please have these messages also say in a few plain words what the common codes mean, and that no reason was given when there is none. Keep the number, so it can still be looked up or searched for.

DevIL failures reach the user through four messages: the picture is refused, mipmaps cannot be built, the picture cannot be sized, or the file cannot be saved. Each one ends with "(error " plus the result of `Hex`, which prints the code with the format `0x%04X` and does nothing more. The number is exact, but it only means something to a person who has DevIL's header open.

The size check shows the weakness best. Its condition is `expected == 0 || size_error != IL_NO_ERROR`, so the branch is also taken when DevIL returns a size of zero and leaves no error behind. In that case `size_error` is `IL_NO_ERROR`, and the message reads "DevIL cannot size the picture (error 0x0000)". A reader who knows that zero usually means success is misled by it. The new text for the same input is "DevIL cannot size the picture (error 0x0000: no reason given)", which says honestly that the library refused and did not explain itself.

An ordinary failure gains as well. Suppose `ilTexImage` fails and the drained error is 0x0502, which is `IL_OUT_OF_MEMORY` in DevIL's header. Today the message is "DevIL refused the picture (error 0x0502)", and with the meaning it becomes "DevIL refused the picture (error 0x0502: out of memory)". The user can act on the second text without looking anything up.

The utility library behind `iluBuildMipmaps` also offers `iluErrorString`, and I consider using it. Its wording belongs to the library, though, and probably varies with the DevIL version and the language set there. For a zero code it probably says something like "no error", which is just the wrong phrase at the end of a failure message. A short switch in `ErrorMeaning` keeps the wording under our control, and it lets me phrase the zero case for the situation in which it appears.

I do not try to list every code that DevIL defines. The switch covers the general ones that a save can plausibly meet: memory, unsupported format, bad parameters or dimensions, opening and writing the file, and the internal and unknown errors. Codes about damaged input files or about the individual codec libraries have little to do with writing these formats. For anything that is not listed, `ErrorMeaning` returns `nullptr` and the message keeps the bare number, so 0x05E2 still gives "(error 0x05E2)". That is better than a guessed or generic phrase, because the number remains the only thing we really know.

One detail matters for compilation. DevIL's header probably gives its file read error and its file write error the same value, and two case labels with equal values do not compile. I therefore use `IL_FILE_WRITE_ERROR` alone, which is also the fitting one here, since this code asks DevIL to write.

All four messages build the same bracketed ending by hand, so I fold that into one helper, `ErrorText`, which takes the place of `Hex`. It formats the code as before, appends a colon and the meaning when there is one, and closes the bracket. Changing `Hex` to return the longer text would also work, but the name would then be wrong, and the brackets would still be repeated at each call. With the helper, a message only has to say what failed, and the endings cannot drift apart.

The result stays compatible for anyone who looks at the text. The wording before the bracket is the same, and so is "(error 0x" followed by the digits. What a caller notices is the extra phrase between the digits and the closing bracket, so a comparison against a complete old message would need the new ending, while a search for the number still matches. I also leave the error numbers passed to `SetSaveError` alone: the refusal, mipmap and size failures still pass 0, and the save failure still passes `reason`, or 0 when that is `EIO`. It is tempting to turn an out-of-memory code into `ENOMEM`, but that changes what callers may decide on, and the wish here is only for readable text.

The encoder calls `WriteWithDevil` with the writer id of the chosen format and hands its own `SaveError` through, so the longer messages reach it without any change on its side. The signatures remain as they are, and `ErrorMeaning` and `ErrorText` are internal helpers just as `Hex` is.

A test can ask for an image type that DevIL does not know and check that the message still contains "(error 0x", and that a colon and a phrase follow the digits if the code is a listed one. Which code DevIL records there, and whether the size failure or the save failure is the one reported, still has to be checked against the installed library, so the test should not pin one exact code. It should also confirm that nothing is left at the temporary path, since both the size and the save failure call `unlink` on it before they fill in the error.

@@ -57,10 +57,52 @@
   return first;
 }
 
-std::string Hex(unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%04X", value);
-  return text;
+// What a DevIL error code means for a save, or nullptr for a code not listed here.
+const char* ErrorMeaning(ILenum error) {
+  switch (error) {
+    case IL_NO_ERROR:
+      return "no reason given";
+    case IL_INVALID_ENUM:
+      return "unknown image type or option";
+    case IL_OUT_OF_MEMORY:
+      return "out of memory";
+    case IL_FORMAT_NOT_SUPPORTED:
+      return "format not supported";
+    case IL_INTERNAL_ERROR:
+      return "internal error";
+    case IL_INVALID_VALUE:
+      return "invalid value";
+    case IL_ILLEGAL_OPERATION:
+      return "illegal operation";
+    case IL_INVALID_PARAM:
+      return "invalid parameter";
+    case IL_COULD_NOT_OPEN_FILE:
+      return "cannot open the file";
+    case IL_INVALID_EXTENSION:
+      return "wrong file extension";
+    case IL_FILE_ALREADY_EXISTS:
+      return "the file already exists";
+    case IL_INVALID_CONVERSION:
+      return "pixel format cannot be converted";
+    case IL_BAD_DIMENSIONS:
+      return "unsupported picture size";
+    case IL_FILE_WRITE_ERROR:
+      return "cannot write the file";
+    case IL_UNKNOWN_ERROR:
+      return "unknown error";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a failure message: DevIL's error code and, where it is listed, its meaning,
+// e.g. " (error 0x0502: out of memory)".
+std::string ErrorText(ILenum error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", error);
+  std::string text = std::string(" (error ") + code;
+  if (const char* meaning = ErrorMeaning(error)) text += std::string(": ") + meaning;
+  return text + ")";
 }
 
 // Reads the whole of the file DevIL wrote, which must hold exactly `expected` bytes.
@@ -152,12 +194,12 @@
   const ILint depth = ilGetInteger(IL_IMAGE_DEPTH);
   if (!ilTexImage(width, height, static_cast<ILuint>(depth), static_cast<ILubyte>(bytes_per_pixel),
                   format, IL_UNSIGNED_BYTE, buffer.get())) {
-    SetSaveError(err, 0, "DevIL refused the picture (error " + Hex(DrainErrors()) + ")");
+    SetSaveError(err, 0, "DevIL refused the picture" + ErrorText(DrainErrors()));
     return false;
   }
   buffer.reset();
   if (image_type == IL_DDS && !iluBuildMipmaps()) {
-    SetSaveError(err, 0, "DevIL could not build mipmaps (error " + Hex(DrainErrors()) + ")");
+    SetSaveError(err, 0, "DevIL could not build mipmaps" + ErrorText(DrainErrors()));
     return false;
   }
 
@@ -171,7 +213,7 @@
   const ILenum size_error = DrainErrors();
   if (expected == 0 || size_error != IL_NO_ERROR) {
     unlink(temp_path.c_str());
-    SetSaveError(err, 0, "DevIL cannot size the picture (error " + Hex(size_error) + ")");
+    SetSaveError(err, 0, "DevIL cannot size the picture" + ErrorText(size_error));
     return false;
   }
   if (!saved || save_error != IL_NO_ERROR) {
@@ -180,7 +222,7 @@
     const int reason = ReasonForShortFile(temp_path, static_cast<int64_t>(expected));
     unlink(temp_path.c_str());
     SetSaveError(err, reason == EIO ? 0 : reason,
-                 "DevIL could not save " + temp_path + " (error " + Hex(save_error) + ")");
+                 "DevIL could not save " + temp_path + ErrorText(save_error));
     return false;
   }
   if (image_type == IL_PSD && !IccProfileOf(bitmap).empty()) return AddPsdProfile(bitmap, temp_path, expected, err);
